When the system refuses a new thread, loading a log fails badly. If the reader's own thread does not start, the load never ends: the window stays in its loading state, no error appears, and no other log can be loaded until the program is restarted. If only the second thread fails to start, the load does end, but the status shows the bare system reason without saying what failed. In both cases the load should end like any other, with a status that says reading could not start, so that the user can try again.

A read runs on two threads. `Start` creates a `QThread` that executes `job->Run()`, and `Run` in turn starts a `std::thread` for the row maker. Either creation can fail when the process or the user is at a thread limit or short of memory. The two failures are handled very differently today, and neither is handled well.

The first one is not handled at all. `Start` calls `worker->start()` and returns true without checking the result. `QThread::start` returns nothing and throws nothing when the system refuses the thread; it only prints a warning of its own. The job is marked `done` at the end of `Run`, and `Run` is also what stores the status and posts the last drain. If `Run` never executes, none of that happens. Because `running()` is simply `m_job != nullptr`, and the job is only released once the read ends, the controller then reports a running read for good and every later `LoadFiles` or `LoadText` is turned away.

The second failure is caught in `Run`, which pushes "Error - " followed by `failure.what()`. With a typical reason from the system, the status reads "Error - Resource temporarily unavailable; 0 Events Loaded". That gives a cause but not the operation that failed, and it could as well be about the log file. With the new text the same failure gives "Error - Cannot start reading: Resource temporarily unavailable; 0 Events Loaded", which has the same shape as the existing "Cannot open" and "Cannot read" messages.

For the first failure I considered returning false from `Start`. The header reserves false for a call that starts nothing, and by this point `runningChanged(true)` has probably gone out and the gauge is probably showing, so all of that would have to be undone by hand. `EventIntake` also ignores the returned value, so the user would still learn nothing. It is better to let the read end by its normal route: mark the job done, give it a status and post a drain. The drain then leads to `End`, `runningChanged(false)` and `finished`, exactly as after a read that found no events.

That normal ending is the tail of `Run`, which joins the notes, adds `LogLoadStatus`, sets `done` and `status` under the mutex, stores 100 in `percent` and calls `PostDrain`. I move it into a `Finish` member of `Job` that takes the notes, the counts and the number of skipped lines. `Run` calls it with the values it uses now, so the status of a read that started is put together as before. `Start` calls it with one note and empty counts, which gives "Error - Cannot start reading: no thread could be started; 0 Events Loaded". Qt offers no reason through its interface, so the text does not pretend to have one.

The delicate part is recognising that the thread did not start. `isRunning()` being false is not enough, because a short read may already be over when `Start` looks. `isFinished()` does not settle it either, since I would not rely on every platform leaving it false after a failed start. The job itself has the answer: a worker that ran to its end has set `done` before its thread stops running. So a thread that is not running while `done` is still false never ran, and `Finish` cannot be called twice for one job. I read `done` under the mutex, as its comment requires, and release the lock before `Finish` takes it again.

The worker object needs care too. It is deleted through its `finished` signal, which cannot be counted on for a thread that never ran, so this path calls `deleteLater` itself. That also releases the copy of the job held by the thread's lambda. `PostDrain` uses a queued call, so `finished` still arrives after `LoadFiles` or `LoadText` has returned, as callers are used to.

A test of the failure would have to exhaust the thread limit, for instance in a child process with a lowered limit. It should check that `finished` comes once with the "Cannot start reading" text, that `running()` is false afterwards, and that a second load is accepted once threads are available. Ordinary tests should also cover a very small pasted block, because there the worker may end before `Start` checks it, and the status must still be the usual count with no error in front.

@@ -152,6 +152,25 @@
         }
     }
 
+    /// Ends the read: the status is what went wrong (`notes`, in order) before the counts, and the
+    /// list's thread learns of the end in its next Drain. Called once a job, after its last batch.
+    void Finish(const std::vector<std::string>& notes, const corvane::LogLoadCounts& counts,
+                std::uint64_t skippedLines)
+    {
+        std::string ending;
+        for (const std::string& note : notes) {
+            ending += note + "; ";
+        }
+        ending += corvane::LogLoadStatus(counts, skippedLines);
+        {
+            const std::lock_guard lock(mutex);
+            done = true;
+            status = std::move(ending);
+        }
+        percent.store(100);
+        PostDrain();
+    }
+
     void Run();
 
 private:
@@ -268,7 +287,7 @@
     try {
         rowMaker.emplace([this, &pipe, &rowsEnd] { rowsEnd = MakeRows(pipe); });
     } catch (const std::exception& failure) {
-        startNotes.push_back(std::string("Error - ") + failure.what());
+        startNotes.push_back(std::string("Error - Cannot start reading: ") + failure.what());
     }
     if (rowMaker) {
         readEnd = Read(pipe);
@@ -282,18 +301,7 @@
     if (readEnd.stopped && !rowsEnd.failed) {
         notes.push_back("Reading was stopped");
     }
-    std::string ending;
-    for (const std::string& note : notes) {
-        ending += note + "; ";
-    }
-    ending += corvane::LogLoadStatus(rowsEnd.counts, rowsEnd.failed ? 0 : readEnd.skippedLines);
-    {
-        const std::lock_guard lock(mutex);
-        done = true;
-        status = std::move(ending);
-    }
-    percent.store(100);
-    PostDrain();
+    Finish(notes, rowsEnd.counts, rowsEnd.failed ? 0 : readEnd.skippedLines);
 }
 
 LogLoadController::Job::ReadEnd LogLoadController::Job::Read(EventPipe& pipe)
@@ -505,6 +513,19 @@
         }
     });
     worker->start();
+    if (!worker->isRunning()) {
+        // Either the worker has ended already, and then its job is done, or the system gave it no
+        // thread: then nobody else ends the read, nor deletes the worker.
+        bool ran = false;
+        {
+            const std::lock_guard lock(job->mutex);
+            ran = job->done;
+        }
+        if (!ran) {
+            worker->deleteLater();
+            job->Finish({"Error - Cannot start reading: no thread could be started"}, {}, 0);
+        }
+    }
     return true;
 }
 
